The tests for running tasks in worker processes record a task whose worker gave nothing as the text "lost". A worker that really gives the text "lost" therefore looks the same as one that died, and the checks for dead workers would accept either. The tests should tell a missing result from any text, including the empty one, and a case should pin that down for a single separate worker and for several workers. The cases with a time limit and with a separate process should check order and count as the others do. Failures in the per-task comparisons should name the task.

RunTasks hands each result to take as a std::optional<std::string>, and the header says that take gets nothing from a worker that did not live to give its result. That difference between nothing and a text is the contract that these tests exist to hold. The helper ResultsOf throws it away, because it stores result.value_or("lost") in a vector of strings. From then on a missing result and the four letters "lost" are the same value.

The effect is easiest to see with task 4 in AWorkerThatDiesLosesItsTaskAlone, which raises SIGKILL. Today take gets std::nullopt, value_or turns it into "lost", and the check compares that with "lost" and passes. If RunTasks wrongly passed on a present result holding the text "lost", the stored string would be identical and the check would still pass. With the optional kept as it is, the first situation stores std::nullopt, the second stores a present "lost", and only the first equals the expected value. For task 7 little changes: today "7" is compared with "7", and afterwards a present "7" is compared with a present "7".

I could choose a less likely marker than "lost", but that only makes the collision rarer. Any string is a legal result of work, so no string is safe as a marker. The type that take already receives has a separate state for this, so the vector should simply hold std::optional<std::string>. I give that vector type the short name Results, since it appears as a return type and in several tests.

The second weakness is that two tests do not use the helper at all. The test with the time limit needs apart, limit and late, which ResultsOf has no parameters for, so it repeats the whole take function, including value_or("lost"). The test for a separate process has its own take that assigns to a single string. Changing the helper alone would leave the same confusion in the copy, so both tests have to go through one collector.

Adding apart, limit and late as further parameters would make a long list in which most calls pass defaults. A TaskRun already carries all of these settings, so the collector takes one by value, sets its take, runs it and returns the results. Taking it by value matters: the take function refers to a local vector, and the caller's own TaskRun must not be left holding a function with a dangling reference. The form with tasks, workers and work stays as a thin overload, because the simple calls read well with it.

That overload still sets neither apart nor limit, so one worker still runs in this process, as the existing comment promises. I fill the TaskRun field by field instead of with designated initializers. Leaving out take in a designated list can draw a warning about a missing initializer, and the limit and late tests already use the field-by-field style.

The order check moves into the shared collector unchanged: each task must equal the number of results collected so far. The test with the time limit keeps that check, since its copy has it already. The test for a separate process gains it. Today its take ignores the task number, and a second call would overwrite process without any complaint. Afterwards there must be exactly one entry, it must be task 0, and it must be present before its text is compared with this process's pid.

In that test the present code does catch a lost worker, because value_or("") leads to an empty string and EXPECT_FALSE(process.empty()) fails. However, a take that is never called and a worker that gives an empty text lead to the same failure. Checking the size, then has_value, then emptiness separates the three causes. The first two have to be assertions that stop the test, because the later lines index the vector and dereference the optional.

Three tests compare tasks that give their own number, with some of them lost. A ternary between std::nullopt and an optional string is legal but awkward to read three times. A small function, NumberUnless, returns std::nullopt when the task should be lost and the number as text otherwise. In the test with the time limit, tasks 0 and 150 are still compared with "late", because late supplies a real text for them, and only task 151 must be missing.

The new representation also affects how failures read. When a result is missing, the printed value no longer says much about which element is wrong, and a loop over 3000 tasks makes that tedious to trace. So the comparisons in those loops also print the task number, and they print the worker count where the test loops over it. This follows the way the tests for ParseWorkers already attach the bad input.

The distinction then deserves a case of its own. Five tasks are expected to give "", "lost", nothing, "" and "lost", and task 2 is the one that kills itself. Under the present helper this list would be stored as "", "lost", "lost", "", "lost", so task 2 could not be told from task 1. With the optional kept, the middle entry is std::nullopt and its neighbours are present texts. The empty text is included because it is the other value that a careless implementation could confuse with no result.

I run that case with one worker and with three. One worker without apart would run the work in this process, and SIGKILL would then end the test program itself. The case therefore sets apart exactly when there is one worker, and three workers run without it, as in the existing test for dying workers. The work function reads the expected list to decide what to give, which keeps input and expectation from drifting apart. The dereference after raise is never reached for task 2, because SIGKILL cannot be caught or ignored.

None of this asks anything new of the program. The first test already compares an empty text from task 0 across worker counts, and the existing tests already require that a dead worker costs only its own task, for several workers and for a single one with apart. No present check is dropped: sizes, order, late texts and the pid comparison all remain, and the checks for lost tasks become stricter. The first test only needs the new type for alone, since equality between two such vectors works as it does between vectors of strings.

@@ -12,22 +12,37 @@
 
 using namespace front;  // NOLINT: these are its tests
 
-// Runs the tasks with the given number of workers and collects what take gets, one string per
-// task; a task whose worker gave nothing is stored as "lost". No apart or limit is set, so with
-// one worker the work runs in this process.
-std::vector<std::string> ResultsOf(size_t tasks, size_t workers,
-                                   const std::function<std::string(size_t)>& work) {
-  std::vector<std::string> results;
-  RunTasks({.tasks = tasks,
-            .workers = workers,
-            .work = work,
-            .take = [&](size_t task, std::optional<std::string> result) {
-              // Each task must be taken exactly once and in task order, whatever order the workers
-              // finish in.
-              EXPECT_EQ(task, results.size());
-              results.push_back(result.value_or("lost"));
-            }});
+// What take got, one entry per task. A task whose worker gave nothing is nullopt, which no text
+// that a task gives can be mistaken for.
+using Results = std::vector<std::optional<std::string>>;
+
+// Runs the tasks and collects what take gets; a take that the run already has is replaced.
+Results ResultsOf(TaskRun run) {
+  Results results;
+  run.take = [&](size_t task, std::optional<std::string> result) {
+    // Each task must be taken exactly once and in task order, whatever order the workers finish
+    // in.
+    EXPECT_EQ(task, results.size());
+    results.push_back(std::move(result));
+  };
+  RunTasks(run);
   return results;
+}
+
+// The same for the given number of workers. No apart or limit is set, so with one worker the work
+// runs in this process.
+Results ResultsOf(size_t tasks, size_t workers, const std::function<std::string(size_t)>& work) {
+  TaskRun run;
+  run.tasks = tasks;
+  run.workers = workers;
+  run.work = work;
+  return ResultsOf(std::move(run));
+}
+
+// What take should get for a task that gives its own number: nothing if the task is lost.
+std::optional<std::string> NumberUnless(bool lost, size_t task) {
+  if (lost) return std::nullopt;
+  return std::to_string(task);
 }
 
 TEST(Tasks, GiveTheSameForAnyNumberOfWorkers) {
@@ -37,7 +52,7 @@
     // 5000 bytes, so large results must come back whole and in order.
     return std::string(task * 5000, static_cast<char>('a' + task % 26));
   };
-  const std::vector<std::string> alone = ResultsOf(40, 1, work);
+  const Results alone = ResultsOf(40, 1, work);
   ASSERT_EQ(alone.size(), 40u);
   // The results of one worker are the reference; 2, 5 and 100 workers must give exactly the same,
   // the last with more workers than there are tasks.
@@ -47,7 +62,7 @@
 }
 
 TEST(Tasks, AWorkerThatDiesLosesItsTaskAlone) {
-  const std::vector<std::string> results = ResultsOf(20, 3, [](size_t task) {
+  const Results results = ResultsOf(20, 3, [](size_t task) {
     // SIGKILL ends the worker at once and the exception escapes the work; each must cost only its
     // own task, and every other task still comes back.
     if (task == 4) ::raise(SIGKILL);
@@ -56,7 +71,25 @@
   });
   ASSERT_EQ(results.size(), 20u);
   for (size_t task = 0; task < 20; ++task) {
-    EXPECT_EQ(results[task], task == 4 || task == 11 ? "lost" : std::to_string(task));
+    EXPECT_EQ(results[task], NumberUnless(task == 4 || task == 11, task)) << "task " << task;
+  }
+}
+
+TEST(Tasks, NoTextIsTakenForALostTask) {
+  // Only task 2 dies. The others give an empty text or the word "lost", and both must come back
+  // as the texts they are.
+  const Results expected = {"", "lost", std::nullopt, "", "lost"};
+  for (const size_t workers : {1u, 3u}) {
+    TaskRun run;
+    run.tasks = expected.size();
+    run.workers = workers;
+    // A single worker must be a process of its own, or task 2 would end this one.
+    run.apart = workers == 1;
+    run.work = [&](size_t task) {
+      if (!expected[task]) ::raise(SIGKILL);
+      return *expected[task];
+    };
+    EXPECT_EQ(ResultsOf(run), expected) << workers << " workers";
   }
 }
 
@@ -69,18 +102,18 @@
     return std::to_string(task);
   };
   for (const size_t workers : {2u, 3u}) {
-    const std::vector<std::string> results = ResultsOf(TASKS, workers, work);
+    const Results results = ResultsOf(TASKS, workers, work);
     ASSERT_EQ(results.size(), TASKS);
     for (size_t task = 0; task < TASKS; ++task) {
       const bool lost = task == 1500 || task == 1501 || task == TASKS - 1;
-      EXPECT_EQ(results[task], lost ? "lost" : std::to_string(task));
+      EXPECT_EQ(results[task], NumberUnless(lost, task))
+          << "task " << task << ", " << workers << " workers";
     }
   }
 }
 
 TEST(Tasks, AWorkerThatTakesTooLongIsEndedAndLosesItsTaskAlone) {
   for (const size_t workers : {1u, 3u}) {
-    std::vector<std::string> results;
     TaskRun run;
     run.tasks = 200;
     run.workers = workers;
@@ -94,31 +127,28 @@
       if (task == 151) ::raise(SIGKILL);
       return std::to_string(task);
     };
-    run.take = [&](size_t task, std::optional<std::string> result) {
-      EXPECT_EQ(task, results.size());
-      results.push_back(result.value_or("lost"));
-    };
-    RunTasks(run);
+    const Results results = ResultsOf(run);
     ASSERT_EQ(results.size(), 200u);
     for (size_t task = 0; task < 200; ++task) {
-      EXPECT_EQ(results[task], task == 0 || task == 150 ? "late"
-                               : task == 151            ? "lost"
-                                                        : std::to_string(task));
+      const std::optional<std::string> expected =
+          task == 0 || task == 150 ? "late" : NumberUnless(task == 151, task);
+      EXPECT_EQ(results[task], expected) << "task " << task << ", " << workers << " workers";
     }
   }
 }
 
 TEST(Tasks, ApartIsAnotherProcessEvenForOneWorker) {
-  std::string process;
   TaskRun run;
   run.tasks = 1;
   run.apart = true;
   // The worker reports its own pid, which must differ from this process's pid.
   run.work = [](size_t) { return std::to_string(::getpid()); };
-  run.take = [&](size_t, std::optional<std::string> result) { process = result.value_or(""); };
-  RunTasks(run);
-  EXPECT_FALSE(process.empty());
-  EXPECT_NE(process, std::to_string(::getpid()));
+  const Results results = ResultsOf(run);
+  // A task that is not taken, a lost one and an empty text each fail a check of their own.
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].has_value());
+  EXPECT_FALSE(results[0]->empty());
+  EXPECT_NE(*results[0], std::to_string(::getpid()));
 }
 
 TEST(Tasks, WorkersAreNumbersOrAuto) {
